When the laboratory database never answers a rack load or take, the status box says it "reported an error". For a take it even says NOT TAKEN, although the rack may have been taken. The operator should read what is actually known in both cases.

Both failure texts depend on one test, `rs.isOpen()`. If the result set was never opened, `Rack_Load` shows `LoadFailed` and a GET shows `GetFailed`, and both say that the laboratory database reported an error. However, `dbModule` also returns an unopened result set when its time-outs are used up or the operator stops waiting. No error came back then, so the text gives the wrong cause. For a GET the text can also be wrong about the outcome: the procedure may have run, so the rack may be taken in the database while the box says NOT TAKEN.

`dbModule` already keeps this distinction in `lastCallUnanswered()`, which covers the last `Get_Recordset` or `Exec_SQL`. I read it where each text is chosen and give each failure a second wording. Softening the two existing sentences to cover both causes would be shorter, but a plain database error would then read less clearly. Nor do I want to infer a time-out from `errorCount()`, because an unopened result set has no error list to offer. The flag describes only the latest call, so it has to be read before another statement goes out. In the GET branch the check follows the call directly. In `Rack_Load` I expect only local fields to be reset in between.

Take a GET whose attempts all time out. Today the box shows "NOT TAKEN: the laboratory database reported an error." With the new wording it shows "NOT CONFIRMED: the laboratory database did not answer, so the rack may have been taken." A load that times out changes from "NOT LOADED: the laboratory database reported an error." to "NOT LOADED: the laboratory database did not answer." If the command fails with an ordinary error, both texts stay as they are.

`holdsRack` still becomes false after an unanswered GET, because this station has no grant to rely on. A failed PUT still leaves the status alone. Tests should pin four texts, a load and a GET each with an ordinary error and with exhausted time-outs, and check that the hold is false after the unanswered GET. A PUT that times out should keep the earlier status.

@@ -31,9 +31,14 @@
     + "BY     software_id, "
     + "Setting";
 
-// What the rack's status box shows when the database failed a call, instead of what it held.
+// What the rack's status box shows when the database failed a call, instead of what it held: one
+// text for a call that came back with an error, one for a call that got no answer at all. A GET
+// without an answer may still have taken the rack, so its text does not say "NOT TAKEN".
 const QString LoadFailed = QStringLiteral("NOT LOADED: the laboratory database reported an error.");
+const QString LoadUnanswered = QStringLiteral("NOT LOADED: the laboratory database did not answer.");
 const QString GetFailed = QStringLiteral("NOT TAKEN: the laboratory database reported an error.");
+const QString GetUnanswered = QStringLiteral("NOT CONFIRMED: the laboratory database did not answer, ")
+    + "so the rack may have been taken.";
 
 // An exact, case-sensitive comparison against each code.
 bool isOneOf(const QString& station, std::initializer_list<const char*> codes)
@@ -109,11 +114,11 @@
             + "@station = '" + core::quoteDoubled(station) + "', "
             + "@action = '" + sAction + "'",
         true);
-    // A GET that got no open result marks the rack as not held and shows the failure text; a PUT
-    // that fails this way changes nothing.
+    // A GET that got no open result marks the rack as not held and shows the text for an error or
+    // for a missing answer; a PUT that fails this way changes nothing.
     if (!rs.isOpen() && sAction == QLatin1String("GET")) {
         holdsRack = false;
-        m_Rack_Status = GetFailed;
+        m_Rack_Status = db.lastCallUnanswered() ? GetUnanswered : GetFailed;
     }
     // With no row, the holder fields, hold and status are left as they were, apart from the GET
     // failure just set.
@@ -345,7 +350,7 @@
     m_Curr_Station.clear();
     m_Rack_id.clear();
     if (!rs.isOpen())
-        m_Rack_Status = LoadFailed;
+        m_Rack_Status = db.lastCallUnanswered() ? LoadUnanswered : LoadFailed;
     // The rack-wide fields come from the first row only.
     if (!rs.eof()) {
         m_Rack_id = rs.text(QStringLiteral("RACK_ID"));
